Two record windows of the same kind read one shared dataset of the lookup module, and their cross-tabs can end up showing records that do not belong to their dates. After one window loads a period, an earlier window that had already loaded shows that period under its own dates. A window whose first load is cancelled can likewise show what another window loaded. A cross-tab should show only records its own window loaded. When another window of that kind is created or completes a load, the earlier cross-tab should be empty until its own next load. A cancelled load should leave every window as it was.

The dataset a window reads is a member of the lookup module, reached as `FBDataModul->*records_`, so two windows built with the same member pointer work on the same `Query`. Each window keeps its own `DatasetPivotSource` over that query, and such a source tells its engine of every change of the dataset's records. Nothing in the present code ends that link when another window takes the dataset over.

`FormCreate` shows that the sharing is known: it closes the dataset because it may still hold an earlier window's period. That protects the new window at the moment it is created, but not the earlier one. Closing empties the earlier cross-tab, yet its source stays attached and waits for the next opening. When the new window loads, the earlier window receives those records as well.

Take window A with 01.01.2025 to 31.01.2025 loaded, and then window B created and set to 01.02.2025 to 28.02.2025. Under the present lines, B's `FormCreate` empties A, and B's load fills both cross-tabs with February, while A's editors still say January. Under the new lines A's source is deleted in B's `FormCreate`, so B's load reaches B alone and A stays empty until someone presses its open button again.

The second path is in `openRecords`. It passes `records()` as an argument to `MetricCrossTab::load`, and `records()` creates the source when there is none, so the cross-tab is bound before the load has decided anything. Suppose A reloads January after B was created, and then B starts its first load and cancels. The present code returns early as intended, but B is already bound to a dataset that holds A's January, so B shows January under February dates. The header promises that nothing changes on a cancel, and this breaks that promise.

The cure for the second path is to bind after the load. I split the module check and the member access into a small function, `moduleRecords`, which throws the same `AppError` when the module does not exist. `openRecords` gives its result to the load and calls `records()` only once the load returns true. A cancel or an exception in a first load then leaves the window unbound. `load` receives no engine and no source, so it probably does not depend on the binding. The refit still comes after the binding, because `ApplyBestFit` has to measure the loaded texts.

For the first path I need to find the sources of the other windows. They are already children of the query, since `records()` passes `&query` as the parent, so `findChildren` on the dataset finds them without any registry or static list. Other code could also attach a cross-tab source to the same dataset, and I do not want to delete that. I therefore give the sources made here an object name and search for direct children with that name only.

Deleting another window's source is safe for that window because it holds the source in a `QPointer`. The pointer reads null afterwards, `releaseRecords` then deletes nothing, and the next successful load creates a new source. `releaseRecords` already relies on deletion to detach a window from the dataset, so the engine should let go of the source in the same way here. The comment in `releaseRecords` names only two ways for the source to disappear, so it has to mention this third one.

The moment of the takeover matters. If I deleted the other sources before calling `load`, a cancel in B would blank A although the dataset still held A's records. Doing it in `records()`, which now runs after a successful load, avoids that. The cost is that A may recalculate once on B's records before it is detached. If `load` throws, the other windows also stay bound, and what they show then depends on the state in which `load` leaves the dataset.

In `FormCreate` I detach the other windows before closing the dataset. The earlier cross-tab becomes empty at this point today as well, so the visible step is the same, but the emptiness now lasts. The window's own source is excluded from the deletion, so a repeated `FormCreate` on a window that is already bound keeps its binding and only closes the records. With no module, `FormCreate` still sets the two dates and does nothing else.

I considered comparing the dataset's period with the editors before showing anything, but the window has no record of which period the dataset holds. A separate dataset per window would remove the sharing altogether, but it would change the module and every place that passes it a member pointer. Keeping one bound window per dataset fits the existing design, in which the dataset belongs to the module and windows attach to it.

The combined-data window passes `pFIBDSComplexData` and the category window passes `UniQryComplexDataCtg`, so these two never disturb each other; only two windows of the same kind do. Whether the program lets a user open the same kind twice, or keeps a closed window alive, still has to be checked. If each one is always run modally and destroyed, the fault cannot occur in practice, and the change is harmless there, because the search finds no other source.

A test should create two windows over one dataset and load through each in turn, checking that the engine of the window that did not load has no records. It should then cancel a first load while the dataset holds the other window's records, and check that the cancelling window stays empty and the other keeps its cells. A last case should reload the detached window and confirm that it fills again and that the other one becomes empty. Loading the same window twice should still refresh its cross-tab and its sort panel.

@@ -2,10 +2,12 @@
  * Builds the frame shared by the record windows. A derived window first adds its fields, then
  * creates the cross-tab, which looks two of those fields up by name. It then creates the bottom
  * panel, whose date editors FormCreate fills. The module's dataset is reached through the member
- * pointer given at construction and is bound to the engine only on the first load, through a
- * source parented to that dataset. openRecords hands the dataset, the panel's period and the
- * buffer choice to MetricCrossTab::load, and refits the grid and the sort panel only when the load
- * goes ahead.
+ * pointer given at construction and is bound to the engine only after a load that went ahead,
+ * through a source parented to that dataset. Windows given the same dataset share its records, so
+ * the window that loads them takes the dataset over: the sources of the others are deleted, and
+ * their cross-tabs stay empty until their own next load. openRecords hands the dataset, the
+ * panel's period and the buffer choice to MetricCrossTab::load, and binds the cross-tab and refits
+ * the grid and the sort panel only when the load goes ahead.
  */
 #include "tools/MonthlyRecordsWindow.h"
 
@@ -26,6 +28,35 @@
 using PageWidgets::named;
 using PageWidgets::u;
 
+namespace {
+
+// The object name of the sources these windows parent to a dataset. It tells them from any other
+// source that may stand over the same dataset.
+const QLatin1String recordsSourceName("MonthlyRecordsSource");
+
+// The module's dataset behind the member pointer, without binding anything to it.
+platform::dataset::Query& moduleRecords(MonthlyRecordsWindow::Records records)
+{
+    if (FBDataModul == nullptr)
+        throw platform::AppError(QStringLiteral("Модуль справочников не создан"));
+    return FBDataModul->*records;
+}
+
+// Detaches every other record window from the dataset, so that none of them shows records it did
+// not load under its own dates. Their QPointers read null afterwards, and their next load binds
+// them again. `own` is the calling window's source and stays; it may be null.
+void releaseOtherSources(platform::dataset::Query& query, const DatasetPivotSource* own)
+{
+    const auto sources =
+        query.findChildren<DatasetPivotSource*>(recordsSourceName, Qt::FindDirectChildrenOnly);
+    for (DatasetPivotSource* source : sources) {
+        if (source != own)
+            delete source;
+    }
+}
+
+} // namespace
+
 MonthlyRecordsWindow::MonthlyRecordsWindow(QWidget* owner, Records records)
     : QDialog(owner), records_(records)
 {}
@@ -39,8 +70,9 @@
 
 void MonthlyRecordsWindow::releaseRecords()
 {
-    // The QPointer reads null once the source is gone, whether it was deleted here earlier or with
-    // the module's dataset. So the source is deleted at most once.
+    // The QPointer reads null once the source is gone, whether it was deleted here earlier, with
+    // the module's dataset or by another window that took the dataset over. So the source is
+    // deleted at most once.
     delete source_.data();
 }
 
@@ -111,30 +143,40 @@
 {
     cxDateBegin->setValue(KorvelGlobalVar::BeginDate);
     cxDateEnd->setValue(KorvelGlobalVar::EndDate);
-    // The module's dataset may still hold an earlier window's period.
-    if (FBDataModul != nullptr)
-        (FBDataModul->*records_).close();
+    // The module's dataset may still hold an earlier window's period. That window is detached
+    // before the close, or this window's load would fill its cross-tab too.
+    if (FBDataModul != nullptr) {
+        platform::dataset::Query& query = FBDataModul->*records_;
+        releaseOtherSources(query, source_.data());
+        query.close();
+    }
 }
 
 platform::dataset::Query& MonthlyRecordsWindow::records()
 {
-    if (FBDataModul == nullptr)
-        throw platform::AppError(QStringLiteral("Модуль справочников не создан"));
-    platform::dataset::Query& query = FBDataModul->*records_;
-    // The source is built on the first load only; later loads reuse it over the same query.
-    if (!source_)
+    platform::dataset::Query& query = moduleRecords(records_);
+    // The source is built after the first load, and again after a load that follows a takeover by
+    // another window; other loads reuse it over the same query.
+    if (!source_) {
         source_ = new DatasetPivotSource(query, engine_, &query);
+        source_->setObjectName(recordsSourceName);
+    }
+    // The dataset now holds this window's records, so no other window may show them.
+    releaseOtherSources(query, source_.data());
     return query;
 }
 
 void MonthlyRecordsWindow::openRecords(const QString& selectLine, int third,
                                        MetricCrossTab::PeriodSplit split)
 {
-    // A false result, such as a cancel, returns before the refit, so the grid and the sort panel
-    // stay as they were.
-    if (!MetricCrossTab::load(this, records(), selectLine, cxCheckBoxChoiceBuffer->isChecked(),
-                              cxDateBegin->value(), cxDateEnd->value(), third, split))
+    // A false result, such as a cancel, returns before the binding and the refit, so the grid and
+    // the sort panel stay as they were, here and in the other windows over this dataset.
+    if (!MetricCrossTab::load(this, moduleRecords(records_), selectLine,
+                              cxCheckBoxChoiceBuffer->isChecked(), cxDateBegin->value(),
+                              cxDateEnd->value(), third, split))
         return;
+    // Bound only now: before the load the dataset may hold the records of another window.
+    records();
     // Widths fitted to the loaded texts, so that no header is cut.
     cxDBPivotGrid1->ApplyBestFit();
     // The sort panel is refilled only after a load that went ahead, and after the refit.
